When the headless runner answers calls from standard input, an error answer does not stop it. The remaining lines still run against the data directory, and the exit code is 0. A script whose later calls build on earlier ones can therefore write to a state it never expected, and the shell sees success.

Please add a `--stop-on-error` option, given before DATA_DIR. With it, the runner should end right after the first error answer, report that input line's number on standard error and exit with 1. Runs without the option should keep their answers and exit codes.

The line mode is a bare loop in `main`: it reads a line with `std::getline`, prints `answer_line(call_line(core, line))`, flushes, and goes on until the input ends. The `Outcome` that `call_line` returns is passed straight into `answer_line`, so nothing in the loop ever looks at its `ok` member. After the loop, `main` returns 0 whatever the answers were.

The single-call form behaves differently. There `main` tests `outcome.ok`, and the header comment promises exit 1 for an error. Someone who moves from several single calls to one piped session loses that signal. They can parse every answer for an `err` key, but the runner has usually gone on to the next line by then, unless the script writes one line and waits for its answer before sending the next.

That matters because the calls act on a real data directory. If the second of three calls was meant to create a record and is refused, the third still runs, perhaps against an older row. For input made of a good call, a blank line and another good call, the present loop prints three answers, the middle one an `{"err":...}` line, and exits with 0. With the option, the same input should give two answers, the text "stopped at input line 2" on standard error and exit code 1, and the third call should never run.

I make this an option and not the new default. A session that deliberately probes refusals, such as a test feeding many bad calls through one process, relies on getting one answer per line to the end. Stopping by default would cut it short, and even just changing the final exit code would surprise it. Without the option, `run_lines` prints the same answers in the same order and returns 0 at the end of the input.

I count any `Outcome` that is not `ok` as an error, including a blank or malformed request line. The header already says that such lines get an `{"err":"TEXT"}` answer, so one rule covers everything the reader of the output sees as an error. A malformed line in a script is also a good reason to stop, since the call it was meant to make did not happen. The failing answer is still printed and flushed on standard output before the runner stops, so a consumer pairing requests with answers gets its last pair. Only the line number goes to standard error, which keeps standard output purely one answer per line read.

The argument handling needs more care than the loop. Today `main` checks `argc` against 2, 3 and 4 and then indexes `argv` directly, and an option in front would shift all of those positions. Adjusting `argc` and `argv` in place would work, but the checks further down would then be hard to read. I prefer one small function, `parse_arguments`, which returns an `Invocation` holding the data directory, the command and its arguments, or `nullopt` when the arguments fit no form. `command` stays null in line mode, and `args` defaults to `{}`, the same text `main` passes today when no arguments are given.

The option is recognised only as the first argument and only by its exact spelling. In any later position the text is a command name or its arguments, and it should reach the dispatcher untouched. I also do not start refusing other words that begin with dashes, because today they are accepted as directory names and nothing here calls for changing that.

I refuse the option together with a command name. A single call already exits with 1 on an error, so the option would mean nothing there, and accepting it silently would suggest otherwise. With the option present, exactly one further argument is allowed; without it, one to three are, which matches the present `argc` values of 2, 3 and 4. Anything else prints the usage and returns 2, as now, with a second usage line for the new form.

One existing reading does change. Today `hourwick-invoke --stop-on-error data` has an `argc` of 3, so it opens a directory called `--stop-on-error` and calls a command named `data`. Under the new parsing it opens `data` in line mode. Given alone, `--stop-on-error` is a directory name today and becomes a usage error with exit code 2. A directory really called that is very unlikely, and it can still be given as `./--stop-on-error`, which the header comment should say.

Stopping early leaves the rest of standard input unread. A program still writing to the pipe may then get a broken-pipe error, which is the usual result when a reader ends first and is acceptable for an option that asks for exactly this. I return from `run_lines` through `main` and do not call `std::exit`, so `state` is destroyed on the way out just as it is at the end of the input. `--stop-on-error` undoes nothing: calls answered before the error keep their effects.

A test should feed the three-line input above with and without the option and check the number of answers, the exit code and the standard error text. It should also show that a clean session with the option exits with 0, and that an error on the very last line still gives 1. For the arguments, the option alone and the option with a command name should both return 2, while the three existing forms should behave as they do now.

@@ -4,14 +4,23 @@
 //                                            ["command_name", {arguments}], one answer
 //                                            per line: {"ok":RESULT} or {"err":"TEXT"}
 //                                            (a blank or malformed line too)
+//   hourwick-invoke --stop-on-error DATA_DIR
+//                                            the same, but ends right after the first
+//                                            {"err":"TEXT"} line: names the input line's
+//                                            number on standard error and exits 1, the
+//                                            lines after it not run (a directory of the
+//                                            option's name is given as ./--stop-on-error)
 //   hourwick-invoke DATA_DIR NAME ['ARGS']   one call: prints the result and exits 0,
 //                                            or prints the error text on standard error
 //                                            and exits 1
 //
 // RESULT is exactly the JSON text a page receives; TEXT the exact error text.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "billing/template_files.h"
 #include "core/dispatch.h"
@@ -35,6 +44,32 @@
  private:
   static constexpr const char* kNoWindow = "There is no window in the headless runner";
 };
+
+// What the command line asks for.
+struct Invocation {
+  bool stop_on_error = false;
+  const char* data_dir = nullptr;
+  const char* command = nullptr;  // null when the calls come on standard input
+  const char* args = "{}";
+};
+
+// The command line read, or nullopt when it fits none of the forms above.
+std::optional<Invocation> parse_arguments(int argc, char** argv) {
+  Invocation invocation;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]) == "--stop-on-error") {
+    invocation.stop_on_error = true;
+    ++next;
+  }
+  // One call ends with its error anyway, so the option takes no command.
+  const int most = invocation.stop_on_error ? 1 : 3;
+  const int given = argc - next;
+  if (given < 1 || given > most) return std::nullopt;
+  invocation.data_dir = argv[next];
+  if (given >= 2) invocation.command = argv[next + 1];
+  if (given == 3) invocation.args = argv[next + 2];
+  return invocation;
+}
 
 struct Outcome {
   bool ok;
@@ -77,19 +112,36 @@
   return call(core, request[0].get<std::string>(), args);
 }
 
+// Answers the lines of standard input in turn. Returns the exit code: 0 at the
+// end of the input, or 1 right after the first error when `stop_on_error`.
+int run_lines(hw::Core& core, bool stop_on_error) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const Outcome outcome = call_line(core, line);
+    std::cout << answer_line(outcome) << '\n' << std::flush;
+    if (stop_on_error && !outcome.ok) {
+      std::fprintf(stderr, "stopped at input line %zu\n", number);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 4) {
+  const std::optional<Invocation> invocation = parse_arguments(argc, argv);
+  if (!invocation) {
     std::fprintf(stderr, "usage: %s DATA_DIR [COMMAND [ARGS_JSON]]\n", argv[0]);
+    std::fprintf(stderr, "       %s --stop-on-error DATA_DIR\n", argv[0]);
     return 2;
   }
-  auto state = hw::open_app_state(argv[1], hw::seed_default_templates);
+  auto state = hw::open_app_state(invocation->data_dir, hw::seed_default_templates);
   NoWindows windows;
   hw::Core core{*state, windows};
 
-  if (argc >= 3) {
-    Outcome outcome = call(core, argv[2], argc == 4 ? argv[3] : "{}");
+  if (invocation->command != nullptr) {
+    Outcome outcome = call(core, invocation->command, invocation->args);
     if (outcome.ok) {
       std::printf("%s\n", outcome.text.c_str());
       return 0;
@@ -98,9 +150,5 @@
     return 1;
   }
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::cout << answer_line(call_line(core, line)) << '\n' << std::flush;
-  }
-  return 0;
+  return run_lines(core, invocation->stop_on_error);
 }
